The allocation-failure tests judge whole decodes only by their final result. Nothing here checks the growing spot list's own promise: when it is full and cannot get memory, it returns -1 and keeps its spots. Test that promise, because windowed decoding relies on it.

As the header comment says, these tests fail the n-th allocation of a whole decode and accept either the result of the clean run or a failure, which is -1 for a library call. That is right for a decode, but it is too coarse for nv_spot_list. nvpipe.h promises that when the list cannot grow, nv_spot_list_merge returns -1 and the spots already in it stay. nv_decode_windows in turn promises that its output list keeps its spots after a failure. If a failed growth cleared the list, a decode returning -1 would still count as proper.

I therefore want to test the list directly instead of adding another swept decode. A sweep could only reach this through a recording longer than one window, which is seven frames. That would be slow, and its verdict would still rest mainly on the return code. The armed helper fails allocation 1 of a single call, and spots_text gives a comparable text of the list, so together they are enough.

The initial capacity is an implementation detail, so the test should not assume a number. It appends K1ABC spots until count reaches capacity, whatever that is, so the next new spot has to ask for memory. The spot offered then is DL1ABC: a different callsign can never be the same transmission, so nv_spot_list_merge cannot absorb it into an existing entry and has to grow the list, just as nv_spot_list_append does.

With a full list of K1ABC spots and allocation 1 failing, both calls must return -1, and the text of the list must equal the text taken before. An implementation that returned -1 but dropped the spots would give an empty text and fail that comparison. Merging DL1ABC again without a failure must return 0 and leave one spot more than the full count, which shows that the list is still usable. The header comment speaks only of whole decodes, so it has to mention this case too.

@@ -5,7 +5,8 @@
 // failures, or its failure (-1; for the program, status 1 and a message, no
 // spot line). It never crashes, and it releases what it took (the count of
 // live allocations returns to where it was; the sanitizer build checks for
-// leaks at exit as well).
+// leaks at exit as well). The growing spot list is also tried by itself: a
+// full list that finds no memory refuses the spot and keeps those it holds.
 #include "allocfail.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
                               6, 4, spots, capacity);
       },
       allocfail::tiles_proper);
+}
+
+TEST(AllocationFailure, FullSpotList) {
+  nv_spot held = {};
+  nv_spot next = {};  // another callsign: never merged into a held spot
+  std::snprintf(held.call, sizeof held.call, "K1ABC");
+  std::snprintf(next.call, sizeof next.call, "DL1ABC");
+  nv_spot_list list = {};
+  do {
+    ASSERT_EQ(nv_spot_list_append(&list, &held), 0);
+  } while (list.count < list.capacity);
+  const int full = list.count;
+  const std::string before = spots_text(list.spots, full);
+  long asked = 0;
+  EXPECT_EQ(armed(1, &asked, [&] { return nv_spot_list_append(&list, &next); }), -1);
+  EXPECT_EQ(armed(1, &asked, [&] { return nv_spot_list_merge(&list, &next, 0.128); }), -1);
+  EXPECT_EQ(spots_text(list.spots, list.count), before);
+  EXPECT_EQ(nv_spot_list_merge(&list, &next, 0.128), 0);  // memory is back
+  EXPECT_EQ(list.count, full + 1);
+  nv_spot_list_free(&list);
 }
 
 // --- the programs ----------------------------------------------------------
